readLine understands a file whose byte-order mark announces UTF-16 or UTF-32, but writeLine puts plain code-page bytes into that same file, so a line added to it becomes unreadable. Lines written to such a file should be in the encoding its mark announces, line end or form feed included. A line written at offset 0 should go after the byte-order mark, not over it. The end-of-file mark of these files should be recognised and overwritten as a whole character, and a character that merely ends in the byte 0x1A should not count as one. Lines written to single-byte files must keep their present bytes.

At present writeLine takes the text of the buffer up to its terminator, picks "\f", "\r\n" or nothing as the tail, and hands both to writeBytes unchanged. The value of encoding_ plays no part in that. The reading side does use it: a UTF-16 or UTF-32 character is turned into one byte of the code page. The two directions therefore disagree as soon as a program reads a line from such a file and writes one back.

Take a UTF-16 little-endian file of 8 bytes: FF FE, then 41 00 0D 00 0A 00, which is the line "A". With the position at the end and "B" in the buffer, writeLine adds 42 0D 0A and the file grows to 11 bytes. A reader of two-byte units then sees the unit 0D42 and a stray 0A, so neither the text nor the line end survives. The line should be added as 42 00 0D 00 0A 00, which gives 14 bytes and reads back as "B".

The conversion needs nothing new from outside. text::toWide turns code-page text into UTF-16, and it is the counterpart of the text::toNarrow that toCodePage already calls. Each byte of Windows-1252 corresponds to one character within a single UTF-16 unit, so no surrogate pair can arise. For UTF-32 the same value only needs two more zero bytes. The euro sign, byte 0x80, becomes U+20AC and is stored as AC 20 in little-endian UTF-16, or 00 00 20 AC in big-endian UTF-32.

I put the conversion in writeLine and not in writeBytes, because record writing probably goes through writeBytes as well. Records are defined by byte offsets and a fixed stride, and widening them there would move every later record. A line has no such fixed size, so writeLine is the right level. The tail has to be converted along with the body, since a single-byte CR LF after two-byte text would be read as one unit and not as a line end.

For a single-byte encoding I call writeBytes with the same two views as today, without a temporary string. This also covers a file with a UTF-8 mark, because the table of marks gives it kSingleByte. Such a file is read byte by byte, so writing it byte by byte is consistent with what readLine returns, and I leave that alone.

The start of the file needs care. After an existing file is opened for update, the position is probably 0, and a line written there would overwrite the byte-order mark. The file would then no longer announce its encoding at the next opening. In the wide case I therefore move to bomLength_ when the position is 0, just as reading a line from the start skips the mark. If that move fails, writeLine sets kSeekErrorBit and returns false, because carrying on would destroy the mark.

The other end of the file is less obvious. inspectStart sets endsWithEof_ from the last byte alone, and it does so before detectByteOrderMark has found the encoding. In a UTF-16 file this is wrong in both directions. A little-endian mark is 1A 00, whose last byte is 0, so it goes unnoticed. A big-endian U+011A is 01 1A, so an ordinary letter is taken for the mark.

Both mistakes would spoil the new lines. For the 6 bytes FE FF 00 41 01 1A, seeking to the end gives offset 5 today, in the middle of the last character, and text written from there would be out of step by one byte. For FF FE 41 00 1A 00 the end is offset 6, so a new line would land after the mark. With the new check the first file has no mark and its end is offset 6, while the second has one and its end is offset 4.

So detectByteOrderMark has to run first, and the check then reads one whole code unit with readCodeUnit. The length of the mark is also needed in two more places, where the present code assumes 1: the kFromEnd case of seek, and the step back in writeBytes when a write starts at the very end. A small eofMarkLength helper gives these places one answer, so that detection, positioning and overwriting cannot drift apart.

There is one mixed case. A program that works in bytes may have closed a UTF-16 file with a lone 0x1A, which leaves an odd size. The last-byte test accepts that mark today, and I want to keep this. eofMarkLength therefore returns the code unit size only when the file size is a multiple of it, and 1 otherwise. For a 7-byte UTF-16 file ending in 1A the mark is still found, and a write at the end starts at offset 6, which is aligned. For a single-byte file the result is always 1, so offsets there do not change.

I do not touch lastByteIsEofMark. Judging by its name and argument it probably serves record counting too, where a remainder of one byte is the question being asked. Changing its meaning would alter which files count as whole records, and that has nothing to do with writing lines. The position still has to be restored after the check, so inspectStart saves it and calls moveTo at the end, whether the read succeeds or not.

Tests should write a line at the end of a file in each of the four wide encodings and compare the exact bytes, with a character such as the euro sign in the text, and then read the line back. Others should cover the form feed, a write at offset 0 that leaves the byte-order mark in place, a two-byte mark replaced by a new line, a big-endian file ending in U+011A, and the odd-sized file with a lone 0x1A. A plain file and one with a UTF-8 mark should show the same bytes as before. Programs that write their settings or reports line by line to files without a wide mark keep the direct path, so I expect no difference for them.

@@ -4,7 +4,8 @@
  * setRecordLength allocates the buffer that append and putAt fill and that readRecord,
  * writeRecord, writeLine and readLine use. open picks a stream mode from the mode and from whether
  * the file exists, then notes a trailing end-of-file mark and a byte-order mark; readLine uses the
- * latter to turn UTF-16 or UTF-32 text into code-page bytes. With staging, a created file is
+ * latter to turn UTF-16 or UTF-32 text into code-page bytes, and writeLine to turn code-page
+ * bytes into the text such a file holds. With staging, a created file is
  * written under another name and on close is renamed over the target or held until publish,
  * keepHeld or discard settles it.
  */
@@ -41,6 +42,47 @@
     // A result other than exactly one byte, such as a character the code page lacks, also becomes
     // '?'.
     return narrow.size() == 1 ? static_cast<unsigned char>(narrow[0]) : '?';
+}
+
+// The bytes of one code unit in a file of the given encoding.
+int codeUnitSize(int encoding) {
+    switch (encoding) {
+        case KroFile::kUtf16LittleEndian:
+        case KroFile::kUtf16BigEndian:
+            return 2;
+        case KroFile::kUtf32LittleEndian:
+        case KroFile::kUtf32BigEndian:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+bool isBigEndian(int encoding) {
+    return encoding == KroFile::kUtf16BigEndian || encoding == KroFile::kUtf32BigEndian;
+}
+
+// The bytes an end-of-file mark takes at the end of a file of this size: a whole code unit, or a
+// lone byte when the size is not a whole number of units.
+int eofMarkLength(int64_t size, int encoding) {
+    const int unitSize = codeUnitSize(encoding);
+    return size % unitSize == 0 ? unitSize : 1;
+}
+
+// Code-page text as the bytes of a UTF-16 or UTF-32 file, the reverse of toCodePage. Each
+// character of the code page is a single UTF-16 unit, so no surrogate pair arises.
+std::string encodeText(std::string_view narrow, int encoding) {
+    const int size = codeUnitSize(encoding);
+    const bool bigEndian = isBigEndian(encoding);
+    std::string bytes;
+    bytes.reserve(narrow.size() * static_cast<std::size_t>(size));
+    for (const char16_t unit : text::toWide(narrow)) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (bigEndian ? size - 1 - i : i);
+            bytes.push_back(static_cast<char>((static_cast<uint32_t>(unit) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 struct ByteOrderMark {
@@ -242,8 +284,16 @@
     if (recordLength_ > 0 && size % recordLength_ == 0 && size % recordStride() == 0) {
         return;
     }
-    endsWithEof_ = size > 0 && lastByteIsEofMark(size);
+    // The encoding comes first: in UTF-16 and UTF-32 the end-of-file mark is a whole code unit, and
+    // a last byte of 0x1A may be half of another character.
     detectByteOrderMark();
+    const int64_t start = StreamPosition::tell(stream_);
+    const int markLength = eofMarkLength(size, encoding_);
+    uint32_t last = 0;
+    endsWithEof_ = size > 0 && moveTo(size - markLength) &&
+                   readCodeUnit(markLength, isBigEndian(encoding_), &last) != EOF &&
+                   last == static_cast<unsigned char>(kEofMark);
+    moveTo(start);
 }
 
 void KroFile::detectByteOrderMark() {
@@ -599,7 +649,7 @@
                 return false;
             }
             // The mark is left out, so a later write from the end overwrites it.
-            target = size - (endsWithEof_ ? 1 : 0) + offset;
+            target = size - (endsWithEof_ ? eofMarkLength(size, encoding_) : 0) + offset;
             break;
         }
         default:
@@ -804,7 +854,18 @@
     const auto terminator = std::find(buffer_.begin(), buffer_.end(), '\0');
     const std::string_view text(buffer_.data(), terminator - buffer_.begin());
     const std::string_view tail = pageBreak ? "\f" : (hasLineEnd_ ? "\r\n" : "");
-    if (!writeBytes(text, tail)) {
+    bool written = false;
+    if (codeUnitSize(encoding_) == 1) {
+        written = writeBytes(text, tail);
+    } else {
+        // A line at offset 0 goes after the byte-order mark, where readLine looks for it.
+        if (StreamPosition::tell(stream_) == 0 && !moveTo(bomLength_)) {
+            status_.set(kSeekErrorBit);
+            return false;
+        }
+        written = writeBytes(encodeText(text, encoding_), encodeText(tail, encoding_));
+    }
+    if (!written) {
         status_.set(kIoErrorBit);
         return false;
     }
@@ -820,11 +881,11 @@
     if (endsWithEof_) {
         const int64_t size = streamSize();
         start = StreamPosition::tell(stream_);
+        mark = size - eofMarkLength(size, encoding_);
         // A write at the very end starts on the mark instead of after it.
-        if (size > 0 && start == size && moveTo(size - 1)) {
-            start = size - 1;
-        }
-        mark = size - 1;
+        if (size > 0 && start == size && moveTo(mark)) {
+            start = mark;
+        }
     }
     prepareFor(Direction::kWrite);
     if (std::fwrite(body.data(), 1, body.size(), stream_) != body.size() ||
